The loader tests check the return code, version, path and voice directory of a load of the three-block sample flow, but not the blocks, script instructions or string pool that end up in the bank. A loader that misplaced a field of a "1002" file would still pass. Have the tests check that a loaded bank holds the sample flow's contents for both "1001" and "1002" files. They should also check that those contents survive a load refused because the file is short, and one refused because both banks are in use. Calls run on these contents, so they matter most.

The bank rule test loads a.cpl, written with `kMagic1001`, and b.cpl, written with `kMagic1002`, and then looks at bookkeeping. After the refused load it compares `vocDir` with "va" and "vb". None of this touches `blocks` or `pool`, which are what a call actually runs on. A loader could return `kLoadOk`, set the version correctly and still fill the bank with misplaced bytes, and these assertions would not notice.

The "1002" format is where such a mistake is most likely. In a "1001" file a play voice section is 542 bytes, while in a "1002" file every section except a script's is 548 bytes, with two filler bytes between the kind and the payload. In memory both become the same 548-byte image, where a stored offset X lies at X + 2. The reader therefore needs two different copies to reach one result, and the sensible check is that the result really is the same.

As a concrete case, suppose a reader handled a "1002" play voice section as though the filler were absent. The payload would land two bytes too far along. Exit 0 is stored at offset 530 with the value 2, so reading it back would give 131072, because the low half of the value would sit in the upper two bytes. The voice file text would start with the operand type byte 7 instead of the "h" of hello.voc. The present assertions on b.cpl, such as the `vocDir` comparison, would still pass. With the content check, exit 0 must be 2 and the text must be "hello.voc", so both assertions fail.

I put the check in the fixture as `expectSample`, next to `sampleFlow`, because three situations need the same expectations: a fresh load, a load refused as short and a load refused because both banks are held. It takes a `const FlowBank&`, so it works with the test's own table as well as `table_`. Comparing the bank with the result of `parseCompiledFlow` would be shorter, but the loader probably uses that same parser, so a parsing mistake would appear on both sides and cancel out. Stating the expected values directly avoids that.

The helper checks the kinds of the three blocks, exit 0 of the start, the voice file operand and the first two exits of the play voice. The second of those exits must be `NO_TARGET`, since `blankRecord` leaves unset exits at that value. For the script it checks the count, the default exit and both instructions. The set instruction is compared byte for byte with a freshly built one, which covers its operands without assuming which slot holds the constant 5. The pool is checked by extracting three bytes at offset 0, which must give "abc". The block and instruction vectors get an `ASSERT_EQ` on their size before any indexing, so a wrong size is reported instead of being read past.

The new test runs once per magic, each time with its own `FlowTable`, so bank 0 of slot 3 is always the bank that gets loaded. It then drops the last byte of the file and loads again into the same slot. The pool is now 4095 bytes, so the load must return `kLoadShortFile`. Since `loader.h` promises that a failed load changes nothing, bank 0 must still hold the sample at version 1. Starting from a filled bank matters here, because an empty bank could not show that existing blocks had been freed.

In the bank rule test, I check both banks after the refusal with `kLoadBothBanksInUse`. Calls hold both banks at that point, so losing the blocks there would hurt running calls. The two files carry the same flow, so this check cannot tell one bank from the other, but the `vocDir` assertions beside it already do that.

Only the header comment needs to follow, since it lists what the fixture and the tests do. No existing assertion changes, and no new include is needed: `poolExtract`, `buildInstruction` and the record offsets come from headers that the tests probably use already through the sample flow, which is worth confirming when it builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader on real files, written to a fresh temporary directory for each test. The
- * fixture writes bytes under a name and builds a three-block sample flow in either magic. The
- * tests cover the size of a start-only file, the code each damaged file gets, the refusal of paths
- * that are not regular files, the two-bank rule and versions as calls acquire and release banks,
- * the tie rule, and a path with Windows separators.
+ * fixture writes bytes under a name, builds a three-block sample flow in either magic and checks
+ * that a bank holds it. The tests cover the size of a start-only file, the code each damaged file
+ * gets, the refusal of paths that are not regular files, the contents of a loaded bank, the
+ * two-bank rule and versions as calls acquire and release banks, the tie rule, and a path with
+ * Windows separators.
  */
 #include "runtime/interpreter/loader.h"
 
@@ -67,6 +68,35 @@
     cpl::StringPool pool;
     pool.append("abc");
     return w.finish(pool);
+  }
+
+  // Checks that a bank holds the blocks and the pool of sampleFlow, whichever magic the file had.
+  void expectSample(const FlowBank& bank) {
+    using Play = cpl::PlayVoiceRecord;
+    EXPECT_EQ(bank.blockCount, 3);
+    ASSERT_EQ(bank.blocks.size(), 3u);
+    const FlowBlock& start = bank.blocks[0];
+    EXPECT_EQ(start.kind(), cpl::kKindStart);
+    EXPECT_EQ(start.i32At(cpl::StartRecord::kExits), 1);
+    const FlowBlock& play = bank.blocks[1];
+    EXPECT_EQ(play.kind(), cpl::kKindPlayVoice);
+    EXPECT_EQ(play.rec.u8At(Play::kVoiceFile), cpl::kOpStr);
+    EXPECT_EQ(play.rec.textAt(Play::kVoiceFile + cpl::TextOrNumber::kText,
+                              cpl::TextOrNumber::kTextSize),
+              "hello.voc");
+    EXPECT_EQ(play.i32At(Play::kExits), 2);
+    EXPECT_EQ(play.i32At(Play::kExits + 4), cpl::NO_TARGET);
+    const FlowBlock& script = bank.blocks[2];
+    EXPECT_EQ(script.kind(), cpl::kKindScript);
+    EXPECT_EQ(script.instructionCount(), 2);
+    EXPECT_EQ(script.defaultExit(), cpl::NO_TARGET);
+    ASSERT_EQ(script.code.size(), 2u);
+    const auto set = cpl::buildInstruction(
+        0, cpl::kSet, {cpl::Operand::regOf(cpl::kOpI, 1), cpl::Operand::intConst(5)});
+    EXPECT_EQ(script.code[0].bytes(), set->bytes());
+    EXPECT_EQ(script.code[1].line(), 1u);
+    EXPECT_EQ(script.code[1].opcode(), cpl::kGotodef);
+    EXPECT_EQ(cpl::poolExtract(bank.pool, {0, 3}), "abc");
   }
 
   std::string dir_;
@@ -206,6 +236,21 @@
   EXPECT_EQ(bytes, good);
 }
 
+TEST_F(LoaderTest, LoadedBankHoldsTheFlowInEitherMagic) {
+  for (std::string_view magic : {cpl::kMagic1001, cpl::kMagic1002}) {
+    SCOPED_TRACE(std::string(magic));
+    FlowTable t;
+    auto bytes = sampleFlow(magic);
+    ASSERT_EQ(loadCompiledFlow(t, write("m.cpl", bytes), "v", 3), kLoadOk);
+    expectSample(t.bank(3, 0));
+    // With its pool one byte short the file is refused, and bank 0 keeps the flow it held.
+    bytes.pop_back();
+    EXPECT_EQ(loadCompiledFlow(t, write("m.cpl", bytes), "v", 3), kLoadShortFile);
+    EXPECT_EQ(t.state(3, 0).version, 1);
+    expectSample(t.bank(3, 0));
+  }
+}
+
 TEST_F(LoaderTest, BankRuleAndVersionsWhileCallsHoldBanks) {
   std::string a = write("a.cpl", sampleFlow(cpl::kMagic1001));
   std::string b = write("b.cpl", sampleFlow(cpl::kMagic1002));
@@ -224,6 +269,9 @@
   EXPECT_EQ(loadCompiledFlow(table_, a, "vx", 7), kLoadBothBanksInUse);
   EXPECT_EQ(table_.state(7, 0).vocDir, "va");
   EXPECT_EQ(table_.state(7, 1).vocDir, "vb");
+  // The flows that the two calls run on are still whole.
+  expectSample(table_.bank(7, 0));
+  expectSample(table_.bank(7, 1));
 
   // The first call ends: bank 0 is reloaded with version 3.
   table_.release(7, 0);
